The page load tests compare a page's integer width and height, but do not check the bounds that GetPageBounds derives from them. Cover those bounds at the default, a doubled and a halved resolution, and after a failed load, so that a scaling mistake is caught.

LoadPage returns a LoadResult whose size information is width and height, copied from the page after the second Load. Those are 1/96 inch values, so they say nothing about the document's resolution. GetPageBounds is declared as (0, 0, width, height) times resolution / 96, and that scaling is a separate step which can break while width and height stay correct.

I extend LoadPage instead of building another package in a separate test, because it already prepares the page, survives a throwing Load and reads the size afterwards. It gains a resolution argument that defaults to 96, which is also the document's own default, so a call with markup alone keeps its meaning. LoadResult gains a bounds member, filled right after height. I set the resolution just before asking for the bounds, since the scale is applied to the page's stored size.

For a FixedPage with Width 816.5 and Height 1056, the present helper reports 816 and 1056 and has no way to ask about another resolution. With the new argument, the bounds are {0, 0, 816, 1056} at 96, {0, 0, 1632, 2112} at 192 and {0, 0, 408, 528} at 48. The fractional width is useful here: scaling the markup's value instead of the stored integer would give 1633 at 192, so the test also pins down that truncation comes first.

The other case worth pinning down is a page whose Load throws. A root element Foo leaves the size at the 11 by 22 that the FixedDocument states, so at 192 the bounds should be {0, 0, 22, 44}, and not be built from the 1 by 1 on the rejected element. I choose 48 and 192 because their ratios to 96 are 0.5 and 2, which doubles hold exactly. The rectangles can therefore be compared with XRect's own equality, without a tolerance.

@@ -53,9 +53,10 @@
     std::string messages;
     int32_t width = 0;
     int32_t height = 0;
+    XRect bounds{0, 0, 0, 0}; // GetPageBounds at the resolution given to LoadPage
 };
 
-LoadResult LoadPage(const std::string& markup)
+LoadResult LoadPage(const std::string& markup, double resolution = 96.0)
 {
     XpsBuilder builder = XpsBuilder::SampleOnePage(Flavor::XPS);
     // The table expects 11 by 22 whenever the page part gives no usable size or Load fails, so
@@ -80,6 +81,8 @@
     EXPECT_NO_THROW(page->Load());
     result.width = page->width;
     result.height = page->height;
+    opened->document->SetResolution(resolution);
+    result.bounds = GetPageBounds(page);
     return result;
 }
 
@@ -165,6 +168,18 @@
         EXPECT_EQ(result.width, c.width);
         EXPECT_EQ(result.height, c.height);
     }
+}
+
+// The bounds are the page's integer size times resolution / 96, so a Width of "816.5" gives 1632 and
+// not 1633 at 192.
+TEST(XpsPage, BoundsScaleThePageSizeByTheResolution)
+{
+    const std::string markup = "<FixedPage Width=\"816.5\" Height=\"1056\"/>";
+    EXPECT_EQ(LoadPage(markup).bounds, (XRect{0, 0, 816, 1056}));
+    EXPECT_EQ(LoadPage(markup, 192).bounds, (XRect{0, 0, 1632, 2112}));
+    EXPECT_EQ(LoadPage(markup, 48).bounds, (XRect{0, 0, 408, 528}));
+    // A failed Load leaves the FixedDocument's 11 by 22, which is scaled the same way.
+    EXPECT_EQ(LoadPage("<Foo Width=\"1\" Height=\"1\"/>", 192).bounds, (XRect{0, 0, 22, 44}));
 }
 
 // Leaving the page part out of the package makes GetPageByIndex throw; stderr is captured only to
